After a lost answer, the look-up can miss an add that QuickBooks did carry out, so the add counts as absent and may be sent again, doubling the sale. This happens for documents with item group lines, for payments sent without a total, and for payment applications sent without an amount. Such an object should turn up as a candidate when everything the add did send agrees with it. Group lines should count as part of a sale's content, and the line sum of a document with a group should be unknown rather than too low.

The look-up rests on one contract: if nothing matches the content of an add, the add is not there and may be sent again. A match that is too loose only puts one more candidate in front of the user. A match that is too strict makes a document that exists look absent, and sending it again creates a second one. I therefore look for places where the comparison fails although nothing the add sent disagrees with the object read back.

The first such place is `LinesOf`. It picks the direct children whose names end in the given suffix, which is "LineAdd" for the request and "LineRet" for the answer. qbXML also has lines that stand for an item group, sent as `InvoiceLineGroupAdd` and read back as `InvoiceLineGroupRet`. Neither name ends in "LineAdd" or "LineRet", so these lines are skipped on both sides. Because both sides skip them, the line counts still agree and hide the gap.

The gap shows in the amount. `ReadDocumentAdd` sums the amounts of the lines it collected, so a skipped group does not even make the sum unknown. The sum is then held against the Ret's `Subtotal`, which includes what the group costs. For any group with a price, the two differ and the document is rejected.

Take an invoice with a single `InvoiceLineGroupAdd`, whose `ItemGroupRef/FullName` is "Starter Set" and whose `Quantity` is "2". Today the key gets no lines and an `Amount` of "0.00". The invoice in QuickBooks has one `InvoiceLineGroupRet` and a `Subtotal` of "240.00". Zero lines equal zero lines, but "0.00" is not "240.00", so the match fails. With an added plain line of "10.00", the comparison is "10.00" against "250.00" and fails in the same way.

With groups collected, the first invoice has one line in the key, with `Item` "Starter Set" and `Quantity` "2". The group carries no `Amount`, so `QBAmountCents` raises on the empty text, `summed` becomes false and `Amount` stays empty. The Ret also has one line, its `ItemGroupRef` and quantity agree, and the empty `Amount` leaves the decision to the lines. The mixed invoice gets two lines on each side, and its plain line still has its own "10.00" compared.

I considered merely leaving the sum empty when a group is present, without recording the group itself. That would find the invoice, but it would also accept one with a different group or a different number of groups. It would leave another weakness too: the content that identifies a sale would still not name the group, so two sales that differ only in their group would look the same. Recording the group as a line settles both.

A `TQBWriteLine` already has room for what a group sends, namely an item reference and a quantity, so the key needs no new field. The only difference in reading is the name of the reference, which is `ItemGroupRef` instead of `ItemRef`. I choose that name from the element itself, on the request side and on the answer side alike. The lines the package puts inside an `InvoiceLineGroupRet` are not direct children of the document, so they do not disturb the count or the positions.

The key does not say whether an entry was a group. For an entry with an item this should not matter, because QuickBooks keeps items and groups in one list of names, so the same reference should not mean both. An entry without an item is different: `SameLine` skips the reference check for it, and a description-only line could then be matched by a group with the same text. A group always has a reference, so I refuse a group line wherever the entry sent has no item.

Payments have the same fault in another form. `SameLine` follows the rule that a field the add left empty is no difference, but the payment branch does not. It passes `key.Amount` to `SameAmount` even when it is empty, and `SameAmount` answers false for a text that is no amount. A payment sent without `TotalAmount` is thus rejected against every Ret, whatever the Ret holds. I compare the total only when one was sent.

Applications repeat this one level down. The loop demands that both `TxnID` and `Amount` agree, although qbXML lets an application carry only a discount or a credit and no `PaymentAmount`. Suppose a payment of "50.00" is applied to transaction "1A-5" with a discount only. Today the empty amount matches nothing, even if the Ret has an `AppliedToTxnRet` for "1A-5". Under the new rule the transaction must still be there, and its amount is compared only if one was sent.

I move the application check into a small function next to `LinkedTo`, which has the same shape: walk the children and return true at the first that fits. The condition now has a nested alternative, and the accumulating `found` expression would become hard to read with it. The order of applications still does not matter, and further applications in the Ret still do not speak against a match.

I leave `SameAmount` itself as it is. Making it treat an empty expected amount as equal would be shorter, but the rule that an unreadable text never matches is useful when the Ret lacks an amount that was sent. A total that was sent but is no amount also still matches nothing, which is right, since the package should refuse such a request. Skipping a field that was not sent belongs to the caller of the comparison, as `SameLine` already does it.

One effect is noticeable outside the look-up. `QBWriteAmount` falls back on `Amount` when the desk named no shown total, so for a document with a group it gives an empty text where it gave the sum of the plain lines. The interface already describes that field as empty when unknown, and no amount is better than a wrong one. A key taken into the journal earlier, without its group, still finds nothing: its text cannot tell that a group was sent.

Tests should pin down a group-only invoice and a mixed one, each found as a candidate, and the same invoices with another group, another quantity or a swapped order, each not found. A description-only line must not match a group. For payments I want one without a total, one with an application without an amount, and one whose application names a different transaction and so stays unmatched. A payment whose sent total differs must still be rejected, and documents of plain lines must keep their sum.

@@ -114,21 +114,42 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
-// The suffix leaves the kind out of the name: "LineRet" takes both InvoiceLineRet and
-// SalesOrderLineRet. Only direct children count, and they keep document order, which the
-// comparison by position needs.
-std::vector<pugi::xml_node> LinesOf(const pugi::xml_node& node, const char* suffix) {
+// Whether a line stands for an item group: InvoiceLineGroupAdd as sent, InvoiceLineGroupRet as
+// read back. It takes one place among the document's lines, as a plain line does.
+bool IsGroupLine(const pugi::xml_node& line) {
+    const std::string name = line.name();
+    return name.ends_with("LineGroupAdd") || name.ends_with("LineGroupRet");
+}
+
+// The name of the reference that tells the line's item, or its group.
+const char* ItemRefName(const pugi::xml_node& line) { return IsGroupLine(line) ? "ItemGroupRef" : "ItemRef"; }
+
+// The form is "Add" for lines as sent and "Ret" for lines as read back. The kind is left out of
+// the name: "Ret" takes InvoiceLineRet and SalesOrderLineRet, and InvoiceLineGroupRet as well.
+// Only direct children count, so the lines within a group's Ret are no lines of the document. They
+// keep document order, which the comparison by position needs.
+std::vector<pugi::xml_node> LinesOf(const pugi::xml_node& node, const std::string& form) {
+    const std::string plain = "Line" + form;
+    const std::string group = "LineGroup" + form;
     std::vector<pugi::xml_node> lines;
-    for (const pugi::xml_node& line : node.children())
-        if (line.type() == pugi::node_element && std::string(line.name()).ends_with(suffix))
+    for (const pugi::xml_node& line : node.children()) {
+        if (line.type() != pugi::node_element)
+            continue;
+        const std::string name = line.name();
+        if (name.ends_with(plain) || name.ends_with(group))
             lines.push_back(line);
+    }
     return lines;
 }
 
 // Only what the add sent is compared. A field left empty there may have been filled in by the
 // package, so whatever the Ret holds in it is no difference.
 bool SameLine(const TQBWriteLine& sent, const pugi::xml_node& line) {
-    if (!sent.Item.empty() && !SameRef(line, "ItemRef", sent.Item))
+    // A group is always sent with its reference, so a line sent without an item was a plain one
+    // and no group can be what became of it.
+    if (sent.Item.empty() && IsGroupLine(line))
+        return false;
+    if (!sent.Item.empty() && !SameRef(line, ItemRefName(line), sent.Item))
         return false;
     if (!sent.Desc.empty() && Child(line, "Desc") != sent.Desc)
         return false;
@@ -146,6 +167,19 @@
     for (const pugi::xml_node& link : ret.children("LinkedTxn"))
         if (Child(link, "TxnID") == txnId)
             return true;
+    return false;
+}
+
+// Whether the payment's Ret holds the application sent: the same transaction and, when the add
+// named an amount for it, the same amount. An application may be sent without one, with a discount
+// or a credit alone; whatever amount the Ret then holds is no difference.
+bool HoldsApplication(const pugi::xml_node& ret, const TQBWriteApplication& sent) {
+    for (const pugi::xml_node& to : ret.children("AppliedToTxnRet")) {
+        if (Child(to, "TxnID") != sent.TxnID)
+            continue;
+        if (sent.Amount.empty() || SameAmount(sent.Amount, Child(to, "Amount")))
+            return true;
+    }
     return false;
 }
 
@@ -169,32 +203,27 @@
     if (Child(ret, "Memo") != key.Memo)
         return false;
     if (IsPaymentAdd(key.Request)) {
-        // A payment always needs its amount here: an empty one in the key is no amount for
-        // SameAmount and matches nothing.
-        if (!SameAmount(key.Amount, Child(ret, "TotalAmount")))
+        // A total the add left out is no difference, whatever the Ret holds. It must be skipped
+        // here, because SameAmount takes an empty text for no amount and matches nothing.
+        if (!key.Amount.empty() && !SameAmount(key.Amount, Child(ret, "TotalAmount")))
             return false;
         if (!key.PaymentMethod.empty() && !SameRef(ret, "PaymentMethodRef", key.PaymentMethod))
             return false;
         if (!key.CardTransId.empty() &&
             Child(ret, "CreditCardTxnInfo/CreditCardTxnResultInfo/CreditCardTransID") != key.CardTransId)
             return false;
-        // Each application sent must be in the Ret with the same transaction and amount, in
-        // whatever order. Further applications in the Ret do not speak against it.
-        for (const TQBWriteApplication& applied : key.Applications) {
-            bool found = false;
-            for (const pugi::xml_node& to : ret.children("AppliedToTxnRet"))
-                found =
-                    found || (Child(to, "TxnID") == applied.TxnID && SameAmount(applied.Amount, Child(to, "Amount")));
-            if (!found)
+        // Each application sent must be in the Ret, in whatever order. Further applications in
+        // the Ret do not speak against it.
+        for (const TQBWriteApplication& applied : key.Applications)
+            if (!HoldsApplication(ret, applied))
                 return false;
-        }
         return true;
     }
     // For a document made from another transaction the link decides in place of lines and
     // subtotal. ReadDocumentAdd accordingly leaves Amount empty for such an add.
     if (!key.LinkToTxnID.empty())
         return LinkedTo(ret, key.LinkToTxnID);
-    const std::vector<pugi::xml_node> lines = LinesOf(ret, "LineRet");
+    const std::vector<pugi::xml_node> lines = LinesOf(ret, "Ret");
     // Lines are compared by position, so the counts must agree first; this also keeps the index
     // below within both lists.
     if (lines.size() != key.Lines.size())
@@ -203,7 +232,8 @@
         if (!SameLine(key.Lines[i], lines[i]))
             return false;
     // The key's Amount is the sum of the lines and so is held against the subtotal, before sales
-    // tax. It is empty when some line had no readable amount, and then the lines alone decide.
+    // tax. It is empty when some line had no readable amount, as a group line has none, and then
+    // the lines alone decide.
     return key.Amount.empty() || SameAmount(key.Amount, Child(ret, "Subtotal"));
 }
 
@@ -345,11 +375,12 @@
     TCents sum = 0;
     bool summed = true;
     // One line without a readable amount makes the sum meaningless, so Amount then stays empty.
-    // Lines of "10.00" and "2.50" give "12.50". The line itself is kept either way, as the number
-    // of lines is compared too.
-    for (const pugi::xml_node& line : LinesOf(body, "LineAdd")) {
+    // Lines of "10.00" and "2.50" give "12.50". A group line is sent without an amount, since the
+    // package prices its items, so a document with one has no sum. The line itself is kept either
+    // way, as the number of lines is compared too.
+    for (const pugi::xml_node& line : LinesOf(body, "Add")) {
         TQBWriteLine sent;
-        sent.Item = RefOf(line, "ItemRef");
+        sent.Item = RefOf(line, ItemRefName(line));
         sent.Desc = Child(line, "Desc");
         sent.Quantity = Child(line, "Quantity");
         sent.Rate = Child(line, "Rate");
